The modem model's tests check which bytes have arrived at chosen moments, but barely check what keeps a polling loop cheap. A real-time loop sleeps until the model's next arrival, reads in small pieces and drops the line record from time to time. If the arrival hint went wrong, such a loop would spin or wake for nothing while these timing tests still passed.

Please pin down that behaviour for unshaped, split, trickled, baud-paced, delayed, flooded, purged and hung-up output, and for forgetting the line record. Existing checks must stay, and the model itself must not change.

The model's hot path is the loop that serves it: ask what is pending, take it, find out when the next byte is due, sleep, repeat. A real-time transport goes round that loop for as long as it runs, so its cost depends on how often it wakes. The model offers `NextArrival` for exactly that sleep. I want the tests to hold the model to it.

The shaping test does not do that today. For each `LineShape` it visits a fixed list of times, drains whatever has arrived and compares the running byte count. That proves when bytes become readable. It says nothing about whether a reader could have known those times in advance, because the test supplies them itself.

Take the trickle of 5 ms with "AT\r" received at 100. The present checks see 1 byte at 100, 1 at 104 and 2 at 105, and they pass. Suppose `NextArrival(100)` returned 100 instead of 105. The same checks would still pass, while a loop sleeping on that value would never sleep at all. A hint one millisecond early would pass too, at the price of an empty wake-up for each byte.

This is a test file, so the useful performance work here is to pin the cost rather than to make the tests themselves faster. I count in wake-ups, not in elapsed time. A wall-clock limit would depend on the machine and would fail at random, whereas the model runs on a clock that the caller passes in. The exact list of wake times is therefore deterministic and states the cost directly.

I add a small reader, `ReadWakes`, that behaves as such a loop does. At each moment it takes at most `max` bytes at a time until nothing is pending, records the time and the bytes it found, then moves to the time that `NextArrival` gives. It ends when there is no further arrival. If the hint is not later than the current time, it reports a failure and returns, so a broken hint gives a readable message instead of a test that hangs.

`model_talk::Drain` always asks for everything pending in one call, so it never leaves part of an arrived answer behind. The new reader compares each `Take` with the smaller of the pending count and `max`. I run every shape with buffers of 1, 4 and 64 bytes and expect the same wake list each time. A small buffer may cost more calls, but it must not cost another sleep.

With the trickle, the new expectation is nine entries: "A" at 100, "T" at 105, and so on up to the final "\n" at 140. With chunks of 3 and 2 bytes and a 20 ms gap there are three entries: "AT\r\r\nO" at 100, "K\r" at 120 and "\n" at 140. An early hint now shows up as an extra entry with an empty string, and a late one as bytes lumped together under the wrong time.

For baud pacing I choose 1000 baud, although the existing table uses 9600 and 300. At 10 bits a byte, 1000 baud gives exactly 10 ms for each byte, so the arrivals fall on whole milliseconds from 110 to 190. The other two rates give fractions, and an exact wake list would then also assert how the hint rounds them. The first entry in this case is empty, because the reader looks once at 100, before any byte has had time to arrive.

A delayed answer deserves its own row because it contains one long idle stretch. With `answer_delay_ms` at 50, the echo is there at 100 and the whole answer at 150, so two entries are right and the 50 ms between them should be slept through in one go. The late send result is the same situation on a larger scale. There I check that at 2000 the hint already says 3100, the moment at which the existing test drains the result.

A flood is the opposite extreme: a great deal of output and no waiting. The 10000 junk bytes and the 10 echoed bytes of "AT+CMGL=4\r" are all readable at time 0. Reading them 64 at a time must still be one wake-up holding 10010 bytes. That catches a hint which would send the reader back to sleep between pieces of data that have already arrived.

The hint also has to follow when output is thrown away. In the purge test the answer trickles at 10 ms from 2000, and the purge at 2015 drops the two bytes that have arrived. At 2015 nothing is readable and the next arrival must be 2020. For the hang-up the hint is 10 just before the line drops at 5, and absent just after, since the queued bytes are lost and there is nothing to wait for.

At the end of each row of the existing shaping table I also check that no arrival remains at the last listed time. This holds for the fractional baud rates too, because all nine bytes have been taken by then and no rounding is involved. It is the condition that lets a loop rest completely.

The last part of a cheap loop is memory. The model records every byte heard and every command line, and `ForgetLineRecord` exists so that a long run stays bounded. The new test polls the same listing three times, forgetting the record before each poll, and expects the record to hold just that one poll. The answer stays the same each time, without echo, so the setting and the stored message survive. The sent and stored histories keep their one entry each.

I considered putting `ReadWakes` beside `Drain` in the shared helper header, but just these tests need it, so it stays local. I also leave the existing time and count table as it is instead of rewriting it around wake lists: its checks just before an arrival, such as 119 and 139, still say something of their own. The expected values follow from the arrival times already asserted there and from the documented behaviour of the model, so I expect these tests to pass with the model unchanged.

@@ -362,7 +362,83 @@
             EXPECT_EQ(got.size(), count) << c.name << " at " << t;
         }
         EXPECT_EQ(got, "AT\r\r\nOK\r\n") << c.name;
-    }
+        // Nothing is left to wake up for.
+        EXPECT_FALSE(m.NextArrival(c.arrived.back().first).has_value()) << c.name;
+    }
+}
+
+// One visit of a reader to the line: when, and the bytes it found.
+using Wake = std::pair<std::uint64_t, std::string>;
+
+// Reads the model as a real-time loop does: from `now` on, takes at most `max`
+// bytes at a time until nothing is pending, then sleeps until NextArrival;
+// ends when nothing more is to come.
+std::vector<Wake> ReadWakes(Tc35Model& m, std::uint64_t now, std::size_t max) {
+    std::vector<Wake> wakes;
+    std::vector<std::uint8_t> buffer(max);
+    for (;;) {
+        std::string got;
+        while (std::size_t pending = m.Pending(now)) {
+            std::size_t taken = m.Take(buffer.data(), max, now);
+            EXPECT_EQ(taken, pending < max ? pending : max) << "at " << now;
+            if (taken == 0) break;
+            got.append(reinterpret_cast<const char*>(buffer.data()), taken);
+        }
+        wakes.emplace_back(now, got);
+        auto next = m.NextArrival(now);
+        if (!next) return wakes;
+        if (*next <= now) {
+            ADD_FAILURE() << "at " << now << " the next arrival is " << *next;
+            return wakes;
+        }
+        now = *next;
+    }
+}
+
+TEST(ModemModelFaults, ReaderWakesOnlyWhenBytesArrive) {
+    struct Case {
+        const char* name;
+        modem::LineShape line;
+        std::uint32_t answer_delay_ms;
+        std::vector<Wake> wakes;
+    };
+    modem::LineShape split;
+    split.chunks = {3, 2};
+    split.chunk_gap_ms = 20;
+    modem::LineShape trickle;
+    trickle.trickle_ms = 5;
+    modem::LineShape baud;
+    baud.baud = 1000;  // 10 bits a byte: 10 ms each, the first one too
+    const Case cases[] = {
+        {"none", {}, 0, {{100, "AT\r\r\nOK\r\n"}}},
+        {"split", split, 0, {{100, "AT\r\r\nO"}, {120, "K\r"}, {140, "\n"}}},
+        {"trickle", trickle, 0,
+         {{100, "A"}, {105, "T"}, {110, "\r"}, {115, "\r"}, {120, "\n"},
+          {125, "O"}, {130, "K"}, {135, "\r"}, {140, "\n"}}},
+        {"1000 baud", baud, 0,
+         {{100, ""}, {110, "A"}, {120, "T"}, {130, "\r"}, {140, "\r"}, {150, "\n"},
+          {160, "O"}, {170, "K"}, {180, "\r"}, {190, "\n"}}},
+        {"late answer", {}, 50, {{100, "AT\r"}, {150, "\r\nOK\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        // A small buffer costs more reads, never another wake-up.
+        for (std::size_t max : {1u, 4u, 64u}) {
+            Tc35Model m;
+            m.faults().line = c.line;
+            m.faults().answer_delay_ms = c.answer_delay_ms;
+            m.Receive(reinterpret_cast<const std::uint8_t*>("AT\r"), 3, 100);
+            EXPECT_EQ(ReadWakes(m, 100, max), c.wakes) << c.name << ", " << max << " bytes a read";
+        }
+    }
+}
+
+TEST(ModemModelFaults, FloodIsReadInOneWake) {
+    Tc35Model m;
+    m.faults().flood = 10000;
+    m.Receive(reinterpret_cast<const std::uint8_t*>("AT+CMGL=4\r"), 10, 0);
+    auto wakes = ReadWakes(m, 0, 64);
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].second.size(), 10000u + 10);
 }
 
 TEST(ModemModelFaults, PurgeDropsOnlyWhatHasArrived) {
@@ -372,6 +448,8 @@
     Drain(m, 1000);
     m.Receive(reinterpret_cast<const std::uint8_t*>("AT\r"), 3, 2000);
     m.Purge(2015);  // "\r\n" have arrived
+    EXPECT_EQ(Drain(m, 2015), "");
+    EXPECT_EQ(m.NextArrival(2015), 2020u);
     EXPECT_EQ(Drain(m, 5000), "OK\r\n");
 }
 
@@ -389,6 +467,7 @@
         EXPECT_EQ(Talk(m, pdu, 100), pdu);
         EXPECT_EQ(Talk(m, "AT+CMGL=0\r", 2000), "");
         EXPECT_FALSE(m.Message(1)->read);
+        EXPECT_EQ(m.NextArrival(2000), 3100u);  // one sleep up to the result
         EXPECT_EQ(Drain(m, 3099), "");
         EXPECT_EQ(Drain(m, 3100), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
         EXPECT_NE(Talk(m, "AT+CMGL=0\r", 3200).find("+CMGL: 1,0,,20"), std::string::npos);
@@ -496,7 +575,9 @@
         Tc35Model m;
         m.faults().line.trickle_ms = 10;
         Talk(m, "AT\r", 0);
+        EXPECT_EQ(m.NextArrival(5), 10u);
         m.HangUp(5, 3000);
+        EXPECT_FALSE(m.NextArrival(5).has_value());
         EXPECT_EQ(Drain(m, 1000), "");
         EXPECT_EQ(Talk(m, "AT\r", 2999), "");
         EXPECT_EQ(Drain(m, 4000), "");
@@ -559,4 +640,25 @@
     EXPECT_FALSE(m.Stored()[1].read);
 }
 
+TEST(ModemModel, ForgettingTheLineRecordKeepsTheRest) {
+    // A long run polls and forgets: the record holds the last poll alone.
+    Tc35Model m;
+    Talk(m, "ATE0\r");
+    m.AddMessage(kHelloPdu, true);
+    Talk(m, "AT+CMGS=19\r");
+    Talk(m, "001100038121F30000A70AE8329BFD4697D9EC37\x1A");
+    const std::vector<std::string> polled(1, "AT+CMGL=1");
+    for (int round = 0; round < 3; ++round) {
+        m.ForgetLineRecord();
+        EXPECT_TRUE(m.Received().empty());
+        EXPECT_TRUE(m.CommandLines().empty());
+        EXPECT_EQ(Talk(m, "AT+CMGL=1\r"),
+                  std::string("\r\n+CMGL: 1,1,,20\r\n") + kHelloPdu + "\r\n\r\nOK\r\n");
+        EXPECT_EQ(m.Received(), "AT+CMGL=1\r");
+        EXPECT_EQ(m.CommandLines(), polled);
+    }
+    EXPECT_EQ(m.Sent().size(), 1u);
+    EXPECT_EQ(m.Stored().size(), 1u);
+}
+
 }  // namespace
